The Z80 benchmark runs every program through the counting loop, but only to get an instruction count. It reports wall times for the production loop alone, so nobody can see from its output what instruction counting costs or whether a change has slowed the bounded loop. Please add a `--counted` option that also reports, for each benchmarked program, the counting loop's best and median wall time, its instruction rate and its time relative to the production loop. It should use as many runs as `--repeat` gives. Without the option, the printed report should stay as it is.

The benchmark already exercises both forms of the interpreter but measures only one. The production loop runs `repeat` times, and each wall time goes into `walls`. After that, `runZ80Program` is called once more with a budget of `std::numeric_limits<std::uint64_t>::max()`, and only the `instructions` field of its result is kept. The elapsed time of that extra run is discarded, so the report says nothing about how fast the counting loop is.

That figure is useful because the two loops are separate entry points in the interpreter: `CpuZ80` has a `run` with a budget and one without, and the same holds for the lower-level functions behind them. A change can therefore slow one loop and leave the other alone. With the present report a slower bounded loop goes unnoticed, unless someone happens to see that the whole benchmark takes longer to finish.

I want this behind an option and not in the default report. A fair comparison needs the same number of runs on both sides, because a best of three against a single sample favours the side with three. With the default `repeat` of 3, that raises the number of runs per program from four to six, and the file comment puts ZEXDOC at about 5.8 billion instructions per run. People who only want the production figure should not pay for that. Timing the single existing counting run would cost nothing extra, but one sample gives no median and is easily disturbed by other load on the machine.

The counting call therefore moves into a small loop that runs `repeat` times when `--counted` is given and once otherwise. Each pass assigns `instructions` again, which is harmless because the same program is run with the same budget every time, so the count should not differ. The two loops need the same time conversion, so I put it into a helper, `secondsSince`, and both loops call it while their result object is still alive. That way neither side includes the destruction of its result in the measured time.

The extra line comes directly after the existing summary line and uses the same order: best, median, then billions of instructions per second. At its end it gives the ratio of the two best times. I take the ratio from the best times because the existing rate is also computed from `walls.front()`, so all derived figures rest on the same statistic. The label is padded so that the `best` column lines up with the one above it, as long as the name fits in seven characters and the count in thirteen digits.

Take assumed production times of 10.0, 10.2 and 10.4 seconds and assumed counting times of 12.0, 12.6 and 12.3 seconds, for 5.8 billion instructions. Today the report gives best 10.000, median 10.200 and 0.580 G instructions/s, and the 12-second run leaves no trace. With `--counted` that line stays the same, and a second one gives best 12.000, median 12.300, 0.483 G instructions/s and 1.20x the production time. With `--repeat 1` best and median are equal on both lines, and the option adds no further run, since the one counting run happens anyway.

Argument parsing needs its own branch before the final `else`, because that branch takes any argument it does not know as the data directory. At present `--counted` would end up in `data` as if it were a path. `repeat` is clamped to at least 1, so the counting loop always runs at least once, and both `instructions` and `countedWalls.front()` are valid when they are printed. The flag goes to the ZEXDOC call and to the optional ZEXALL call, so combining it with `--zexall` gives the extra line for both programs.

Wall times are unsuitable for an automated assertion, so what I would check is the shape of the output. Without the option, each program should print the same lines as before; with it, there should be exactly one more line per program. The comment at the top also has to change, because it lists the options and says that the count comes from one extra run, which no longer holds when `--counted` is given.

@@ -1,9 +1,11 @@
 // Instructions per second of the Z80 interpreter: the instruction exerciser
 // ZEXDOC end to end (about 5.8 billion instructions).
-//   bench_z80 [--repeat N] [--zexall] [testdata-dir]
+//   bench_z80 [--repeat N] [--counted] [--zexall] [testdata-dir]
 // The wall time is that of the production (uncounted) loop, best and median
 // of the repeat runs; the instruction count comes from one extra run of the
-// counting loop.
+// counting loop. With --counted the counting loop runs as often as the
+// production loop, and a second line per program gives its wall time, its
+// speed and its best time relative to that of the production loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,21 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run(const char* name, const std::vector<std::uint8_t>& program, int repeat) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// counted: time the counting loop too, with repeat runs of its own.
+void run(const char* name, const std::vector<std::uint8_t>& program, int repeat, bool counted) {
   std::vector<double> walls;
   std::string output;
   for (int i = 0; i < repeat; ++i) {
     const auto start = Clock::now();
     auto result = harness::runZ80Program(program);
-    walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    walls.push_back(secondsSince(start));
     if (i == 0) output = std::move(result.output);
   }
   std::sort(walls.begin(), walls.end());
-  const std::uint64_t instructions =
-      harness::runZ80Program(program, std::numeric_limits<std::uint64_t>::max()).instructions;
+  // The count needs one run of the counting loop; its timing needs as many as above.
+  const int countingRuns = counted ? repeat : 1;
+  std::vector<double> countedWalls;
+  std::uint64_t instructions = 0;
+  for (int i = 0; i < countingRuns; ++i) {
+    const auto start = Clock::now();
+    const auto result =
+        harness::runZ80Program(program, std::numeric_limits<std::uint64_t>::max());
+    countedWalls.push_back(secondsSince(start));
+    instructions = result.instructions;
+  }
+  std::sort(countedWalls.begin(), countedWalls.end());
   std::printf("%-7s %13llu instructions  best %.3f s  median %.3f s  %.3f G instructions/s\n", name,
               static_cast<unsigned long long>(instructions), walls.front(), walls[walls.size() / 2],
               static_cast<double>(instructions) / walls.front() / 1e9);
+  if (counted) {
+    std::printf("%-7s %26s  best %.3f s  median %.3f s  %.3f G instructions/s"
+                "  %.2fx the production time\n",
+                name, "counting loop", countedWalls.front(), countedWalls[countedWalls.size() / 2],
+                static_cast<double>(instructions) / countedWalls.front() / 1e9,
+                countedWalls.front() / walls.front());
+  }
   const bool passed = output.find("ERROR") == std::string::npos &&
                       output.find("Tests complete") != std::string::npos;
   std::printf("        %s output: %s\n", name, passed ? "all tests OK" : "some tests report ERROR");
@@ -46,6 +70,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool counted = false;
   bool zexall = false;
   std::filesystem::path data = TOL_TESTDATA;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +78,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--zexall") == 0) {
       zexall = true;
+    } else if (std::strcmp(argv[i], "--counted") == 0) {
+      counted = true;
     } else {
       data = argv[i];
     }
@@ -67,7 +94,7 @@
     return *bytes;
   };
   std::printf("build: %s\n", TOL_CPU_BUILD_OPTIONS);
-  run("ZEXDOC", load("ZEXDOC.COM"), repeat);
-  if (zexall) run("ZEXALL", load("ZEXALL.COM"), repeat);
+  run("ZEXDOC", load("ZEXDOC.COM"), repeat, counted);
+  if (zexall) run("ZEXALL", load("ZEXALL.COM"), repeat, counted);
   return 0;
 }
